Opening the panel depends entirely on xdg-open. On a desktop without it, openBrowser writes the redirect page and then fails with "xdg-open: No such file or directory", even if the user has a perfectly good browser. When xdg-open is not installed, please try the commands in the user's BROWSER variable (colon-separated, with %s standing for the page), then gio open, then x-www-browser, and use the first one that is installed. xdg-open must stay the first choice. If nothing is installed, the error should read as it does today; if a substitute is found but cannot be started, the error should name that program.

openBrowser prepares the private folder, writes the redirect page and then makes exactly one launch attempt. The program name is fixed as "xdg-open", the argument vector holds that name and the page's path, and any nonzero result from posix_spawnp ends the call with an Error. On a machine that has a browser but no xdg-open, the page is written and nothing ever opens it.

The failure is also easy to miss. The agent's lifecycle code casts the returned Status to void at both places where it calls openBrowser, so the error text does not reach the user from there. Improving the message would therefore help little. The useful change is to make the launch succeed in more environments, and this function is the right place for it, because it already has the page's path and the EnvLookup.

The substitutes need an order. xdg-open stays first, because it respects the desktop's own settings and because every machine where it works today must behave as it does now. BROWSER comes next, since it is the one explicit statement of the user's preference. After that come gio open, which also follows the desktop's file associations, and x-www-browser, the generic name that some distributions provide. I considered putting BROWSER ahead of xdg-open, but that would change which browser opens on machines that have no problem.

The condition for moving on matters most. posix_spawnp returns the error number directly, and ENOENT is the value that says the program was not found, so only ENOENT leads to the next command. Any other result, including 0, ends the loop. If xdg-open exists but is not executable, the result is EACCES, and the caller still gets "xdg-open: Permission denied" instead of a quiet switch to another program. The fallback covers a missing launcher and does not hide a broken one.

The exit status is not a usable signal for this decision. The call does not wait for the launcher: a detached thread reaps the child after openBrowser has moved on. Trying the next command after a nonzero exit would mean blocking the caller or moving the whole sequence into that thread, and it could open the page twice when a launcher exits with an error after handing the page over. So an xdg-open that starts and then finds no browser is still reported as success, as it is now.

For the error I start from ENOENT and the name "xdg-open" and overwrite both only when some command gives a result other than ENOENT. If nothing on the list is installed, the text is therefore still "xdg-open: No such file or directory", which is the most useful hint about what to install. If a substitute is found and fails, the text names that substitute, for example "gio: Permission denied". A caller that reads the text can notice this second form.

BROWSER follows the usual convention in a simple form. Colons separate the entries, spaces separate the words of an entry, and empty parts are dropped, so stray colons or doubled spaces do no harm. The first %s in each word after the program name is replaced by the page's path, and an entry with no such placeholder gets the path as its last argument. I leave the first word alone, because a placeholder there would make the page itself the program to run. Quotes have no special meaning, so a program path that contains a space cannot be written this way; the comment says so. Passing the value to a shell would lift that limit, but it would also subject the page's path to shell parsing, which I do not want.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s", mybrowser is on PATH and the process id is 4242. Under the present lines posix_spawnp returns ENOENT and the call yields "xdg-open: No such file or directory". Under the new lines the first command gives ENOENT as before, and the second runs mybrowser with --new-window and the path ending in painel-4242.html. That launch returns 0, so the loop stops and the call succeeds.

Now take BROWSER as "missing::mybrowser" on the same machine. The empty middle part disappears, which leaves two commands that each get the path appended. missing gives ENOENT, mybrowser starts, and gio is never tried. With BROWSER unset, value_or supplies an empty string, no entries result, and the sequence is xdg-open, gio open, x-www-browser.

The address stays out of the process arguments in every case. The list of commands is built from the page's path, not from url, so each substitute receives the same kind of argument that xdg-open receives. The spawn attributes and file actions are set up once and passed to each attempt, and posix_spawnp only reads them, so they can be destroyed after the loop. Each argument vector points into the strings of its own command, which live for as long as the loop runs.

One limit remains. The child starts with POSIX_SPAWN_SETSID, in a session of its own, so a text-mode browser named in BROWSER has no terminal to draw on. It would still count as launched, and the later commands would not be tried. Recognising such programs by name would be guesswork, so I leave that choice to whoever sets the variable.

Tests can put small scripts in a temporary folder, make it the whole PATH, and supply BROWSER through the EnvLookup. They should pin down that xdg-open wins when it is present even with BROWSER set, that a missing entry is passed over, that the path lands at the placeholder or at the end, and that gio receives open before the path. An empty folder should still give the xdg-open text, and a non-executable xdg-open should give its permission error without starting a substitute.

@@ -1,7 +1,8 @@
 /*
  * Opens an address in the desktop browser by way of a small local page. openBrowser writes a page
- * that redirects to the address and hands xdg-open the page's path, so the address itself stays
- * out of the process arguments. The order matters: private folder, then page, then launch, and a
+ * that redirects to the address and hands a launcher the page's path, so the address itself stays
+ * out of the process arguments. The launcher is xdg-open or, where that is not installed, the
+ * first substitute that is. The order matters: private folder, then page, then launch, and a
  * failure at one step ends the call with its error.
  */
 #include "cmd/agent/browser.h"
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/agent/private_files.h"
 
@@ -21,6 +26,9 @@
 
 namespace vn::agent {
 namespace {
+
+// A program, looked up through PATH unless it has a slash, followed by its arguments.
+using Command = std::vector<std::string>;
 
 // Fits double-quoted attributes only, since a single quote passes unchanged. One pass over the
 // input avoids double escaping: a=1&b=2 becomes a=1&amp;b=2.
@@ -74,6 +82,45 @@
          scriptString(url) + ");</script></body></html>\n";
 }
 
+// The parts of the text between separators, empty ones left out.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// One entry of BROWSER as a command, empty for a blank entry. "%s" in an argument stands for the
+// page; without one the page goes last. Words end at spaces, and quotes have no special meaning.
+Command browserCommand(const std::string& entry, const std::string& page) {
+  Command command = splitParts(entry, ' ');
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    size_t at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, page);
+    placed = true;
+  }
+  if (!command.empty() && !placed) command.push_back(page);
+  return command;
+}
+
+// The commands that can open the page, in the order to try them: the desktop's own choice, then
+// the user's BROWSER list, then launchers that are often present without xdg-open.
+std::vector<Command> launchCommands(const std::string& page, const EnvLookup& env) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", page});
+  for (const std::string& entry : splitParts(env("BROWSER").value_or(""), ':')) {
+    Command command = browserCommand(entry, page);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back(Command{"gio", "open", page});
+  commands.push_back(Command{"x-www-browser", page});
+  return commands;
+}
+
 std::string pageName() {
   return "painel-" + std::to_string(::getpid()) + ".html";
 }
@@ -100,6 +147,7 @@
   std::string path = panelRedirectPath(env);
   if (auto folder = ensurePrivateFolder(parentFolder(path)); !folder) return folder;
   if (auto written = writeFileAtomically(path, redirectPage(url)); !written) return written;
+  std::vector<Command> commands = launchCommands(path, env);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -119,15 +167,27 @@
   // The mask and default set above take effect only with these flags.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Stands when no command is installed: xdg-open is the one to name then.
   std::string program = "xdg-open";
-  char* argv[] = {program.data(), path.data(), nullptr};
+  int err = ENOENT;
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number directly. Only a missing program leads on to the next
+    // command; one that is there but cannot be started is an error of its own.
+    int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == ENOENT) continue;
+    program = command.front();
+    err = result;
+    break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number directly. Only a failed launch is reported; the exit
-  // status of xdg-open is discarded.
-  if (err != 0) return Error{std::string("xdg-open: ") + std::strerror(err)};
+  // Only a failed launch is reported; the exit status of the launcher is discarded.
+  if (err != 0) return Error{program + ": " + std::strerror(err)};
   // Reaped in the background so that it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
